The View test that converts a child's point to the window and back is hard to check by eye. The parent's and child's frames are written out once per flipped and unflipped variant, and the prose above repeats them. The expected points are sums of bare numbers that must be matched to those frames by hand. State each frame and the converted point once, and make it clear which edges each expected position is measured from. All four flipping combinations must keep exactly the checks and expected values they have today.

The conversion test runs four combinations of flipped and unflipped parent and child. For each one it converts the child's point (1, 2) to the window, compares the result exactly, and converts it back within 1e-9. The checks are sound, but the setup around them repeats itself. The parent rectangle {10, 20, 100, 50} appears in both arms of one conditional expression, the child rectangle {5, 6, 30, 10} appears in both arms of another, and the comment above the test gives the same numbers again in words.

The expected values depend on those numbers without saying so. The x value 16 is typed four times, although flipping affects only y. The y values are written in mixed ways: the first case is a plain 28 with its sum in a comment, while the others are sums such as 20 + 50 - 6 - 10 + 2. To verify that one, a reader has to work out that 20 + 50 is the parent's top edge and that 6 + 10 is the child's far edge. Changing a frame would mean changing both arms, the prose and every affected sum together.

I want the frames and the point to be named constants, with the expectations written in terms of them. Rect already has constexpr minY() and maxY(), which are exactly the edges involved. An unflipped parent contributes its minY() and adds the child's edge, while a flipped parent contributes its maxY() and subtracts it. The child's edge is the one its own y is counted from. Written this way, the four cases differ only in which edge is used and which sign applies, and that is the rule the test is about.

Take the flipped parent with the unflipped child. Today the expected y is 20 + 50 - 6 - 10 + 2, which is 56. The new form is parentFrame.maxY() - childFrame.maxY() + point.y, or 70 - 16 + 2, which is also 56. For the unflipped parent with the flipped child, 20 + 6 + 10 - 2 gives 34, and 20 + 16 - 2 gives 34 as well. The remaining two cases stay at 28 and 62, and x is 10 + 5 + 1 = 16 in all of them. These are small whole numbers held in doubles, so the exact EXPECT_EQ stays safe.

I considered computing the expectation from the two flags inside the loop, which would remove the table altogether. That would put a second version of the conversion logic into the test, and a mistake in it would be harder to spot than one in a table row. Four explicit rows keep each expectation readable on its own. The price is that they now rely on minY() and maxY(), but those are one-line accessors, so I accept that.

For construction, a small makeView helper takes the frame and the flag and returns a FlippedView or a plain View. The alternative is a single test class that stores the flag and returns it from isFlipped(). It would avoid the heap allocation, but the unflipped cases would then no longer run on a real View with its default isFlipped(). I prefer to keep that coverage. Since the helper names std::unique_ptr in its signature, I include <memory> directly instead of depending on another header to bring it in.

Lifetimes need a little care because subviews are not owned. The parent is still declared before the child, so the child is destroyed first and leaves its superview while the parent is alive, just as it does now. The constants are only read, and View takes its frame by const reference and keeps its own copy in frame_, so sharing them between iterations is harmless.

No new test is needed, because this one already pins the behaviour: four forward conversions compared exactly and four round trips compared within 1e-9. The flag values are still streamed on a forward mismatch, so a failing combination remains identifiable. The only difference someone would notice is in the text of a failure, where the compared expression reads as a Point built from windowX and c.windowY instead of c.expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 
 #include "platform/ui/headless/HeadlessWindow.h"
 
@@ -29,31 +30,41 @@
     std::vector<Rect> rects;
 };
 
+// A plain view, or one whose y grows downwards from its top edge.
+std::unique_ptr<View> makeView(const Rect& frame, bool flipped) {
+    if (flipped) return std::make_unique<FlippedView>(frame);
+    return std::make_unique<View>(frame);
+}
+
 }  // namespace
 
-// A point of a child converted to the window, for every mix of flipped parent and child. The
-// parent sits at (10, 20) and is 100 × 50; the child at (5, 6) in it is 30 × 10.
+// A point of a child converted to the window and back, for every mix of flipped parent and child.
+// A flipped view counts y down from its top edge, for its own points and for its subviews' frames;
+// x is the same in every case.
 TEST(View, ConvertsBetweenFlippedAndUnflippedCoordinates) {
+    constexpr Rect parentFrame{10, 20, 100, 50};  // in the window
+    constexpr Rect childFrame{5, 6, 30, 10};      // in the parent
+    constexpr Point point{1, 2};                  // in the child
+    constexpr double windowX = parentFrame.x + childFrame.x + point.x;
     struct Case {
         bool parentFlipped, childFlipped;
-        Point expected;  // the child's point (1, 2) in the window
+        double windowY;  // the point's y in the window
     } cases[] = {
-        {false, false, {16, 28}},            // both y up: 20 + 6 + 2
-        {false, true, {16, 20 + 6 + 10 - 2}},  // child counts down from its top edge
-        {true, false, {16, 20 + 50 - 6 - 10 + 2}},  // child's frame origin is its top-left in the parent
-        {true, true, {16, 20 + 50 - 6 - 2}},
+        {false, false, parentFrame.minY() + childFrame.minY() + point.y},
+        {false, true, parentFrame.minY() + childFrame.maxY() - point.y},
+        // In a flipped parent the child's top edge is its minY, its bottom edge its maxY.
+        {true, false, parentFrame.maxY() - childFrame.maxY() + point.y},
+        {true, true, parentFrame.maxY() - childFrame.minY() - point.y},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<View> parent = c.parentFlipped ? std::make_unique<FlippedView>(Rect{10, 20, 100, 50})
-                                                       : std::make_unique<View>(Rect{10, 20, 100, 50});
-        std::unique_ptr<View> child = c.childFlipped ? std::make_unique<FlippedView>(Rect{5, 6, 30, 10})
-                                                     : std::make_unique<View>(Rect{5, 6, 30, 10});
+        std::unique_ptr<View> parent = makeView(parentFrame, c.parentFlipped);
+        std::unique_ptr<View> child = makeView(childFrame, c.childFlipped);
         parent->addSubview(child.get());
-        Point p = child->convertToWindow(Point{1, 2});
-        EXPECT_EQ(p, c.expected) << c.parentFlipped << c.childFlipped;
+        Point p = child->convertToWindow(point);
+        EXPECT_EQ(p, (Point{windowX, c.windowY})) << c.parentFlipped << c.childFlipped;
         Rect back = child->convertFromWindow(Rect{p.x, p.y, 0, 0});
-        EXPECT_NEAR(back.x, 1, 1e-9);
-        EXPECT_NEAR(back.y, 2, 1e-9);
+        EXPECT_NEAR(back.x, point.x, 1e-9);
+        EXPECT_NEAR(back.y, point.y, 1e-9);
     }
 }
 
